`qlmwc add` can only copy items from the standard. Someone who has customised a weapon in one project and wants it in another has to redo the work by hand. Let `add` accept `--from OTHER.wew`, which copies the items that project lists, customisation included, into the target project. When the IDs are left out together with `--from`, copy every item of the family that OTHER.wew lists. `--replace` and the rule that a refused ID changes nothing must hold here too. The help must describe the option. Adding from the standard and `remove` must behave as they do today.

`ChangeList` serves both `add` and `remove`. For `add`, the standard is the only place an item can come from. The checks call `FindItem` on `standard->Data`, and the copy passes `standard->Data` to `AddToProject` twice, once as the defaults and once as the source. A customised item that lives in another project therefore has no way into this one through the command line, although both files can be loaded.

The operation underneath is already general enough. `AddToProject` takes the defaults and the source as separate parameters, and its contract says that the source may be the default data set, the project's own data set or an imported one. So the restriction lies in the command and not in the model. What is needed is a second loaded project, passed as the source, while `standard->Data` stays in the defaults position because the slots of the target project are laid out against its own standard.

I make this an option of `add` and not a new command. The target, the family, the check before any change, `--replace`, the single save and the result lines are all the same, and only the origin of the record differs. A separate command would have to repeat that sequence, and a new entry point would also have to be declared and dispatched elsewhere.

The origin appears in several places: the availability check, two refusal texts, the hint about `--replace`, the copy itself and the result line. If each of them tested for `--from` on its own, one could easily be missed. I therefore collect the origin in a small `ItemSource` structure, which holds the data set, whether it is a project, a full name for refusals and a short name for results. For the standard, those names are "the standard" followed by its file name, and plain "the standard", so the messages printed today come out with the same text.

A project as a source needs one check that the standard does not. A project's table also holds the default items, because its slots 1 to D correspond to them, so `FindItem` alone would succeed for an item the other project never customised. Copying that would quietly bring in a plain default, possibly one from a different standard. I therefore require `FindListed` to give a positive position in the other project first. After that, the existing reading of `FindItem` applies: a hint of 0 or less means absent, and a positive hint with a slot of 0 or less means excluded.

The IDs may be left out only together with `--from`. Moving all customised items of a family is the obvious bulk case, and the other project's list defines exactly which items those are. Without `--from`, fewer than three positional arguments remain an error with the same message, because copying the whole standard into a project's list is hardly ever what someone means. If the other project lists nothing in the family, the command fails and says so, since a silent success would hide a wrong family or a wrong file.

To collect those IDs I need the walk that `ListCommand` already does: positions 1 to `ListCount`, mapped through `IndexList` to slots, with slots outside 1 to `SlotCount` skipped. I move that walk into a helper, `ListedItems`, and use it in both places. That way, `list OTHER.wew FAMILY` shows the same items, in the same order, that `add` without IDs takes. Records with an empty ID are left out in both cases. The IDs from that walk are already cp1252, so they must not go through `Utf8ToCp1252`, unlike those from the command line.

Take `add mine.wew weapons MG1 --from other.wew`, where `other.wew` lists a customised MG1 and `mine.wew` does not list it. At present, `--from` is in neither list given to `ParseArgs`, so `parsed.error` is set and the command fails before it loads anything. With the option, MG1 is found in the other project's list, its record is copied, `mine.wew` is saved once and the output is "Added Weapons item MG1 from other.wew".

Now suppose that `mine.wew` already lists MG1. Without `--replace`, the command prints that the item is already listed in the project and that `--replace` copies it from `other.wew`, and then fails with "nothing was changed". With `--replace`, it prints "Replaced Weapons item MG1 from other.wew". The word "again" appears in the hint only for the standard, because nothing suggests that a listed item came from the other project earlier. Leaving out MG1 gives the same results here if it is the only weapon the other project lists. If the other project lists several, one ID that is already present refuses the whole run.

The order of the steps matters for the promise that a failure changes nothing. The other project is loaded before any ID is checked, so a missing or damaged file ends the command while the target is still untouched. It gets its own `CommandProject`, held until the function returns, which keeps the `DataSet` pointer in `ItemSource` valid through the copy loop. Only the target is ever saved. Load warnings for the second file go through the same context, so a strict run probably refuses a doubtful source just as it refuses a doubtful target.

Naming the target itself after `--from` needs no special handling. The source is then a second loaded copy of the same file, separate from the project being changed, so there is no aliasing. Without `--replace`, each listed ID is refused as already listed, and with it the item is overwritten by its own record. If `--from` is given twice, the last value counts, and I state that in a comment on the lookup helper. `remove` still hands two empty lists to `ParseArgs`, so both options remain errors there.

One limit should be understood by whoever uses this. The command copies the items that are asked for, not the items they refer to. A research topic that names a prerequisite added only in the other project will carry that reference along, and the prerequisite has to be copied as well. Following references would make `add` change families the user did not name, so I leave that choice with the user.

Tests should pin down that a customised value, and not only the ID, arrives in the target after a save and reload, and that the other file stays byte for byte the same. They should cover an ID that the other project holds but does not list, a mix of one good and one refused ID with the target unchanged, the run without IDs against a family with two listed items, and the run without IDs against an empty list. The existing texts for the standard deserve exact comparisons, because they are now assembled from `ItemSource`. `list` without `--defaults` should keep its order, as it now goes through `ListedItems`.

@@ -1,10 +1,11 @@
 /*
  * Implements the list, add and remove commands on one family's item list in a project. ListCommand
  * reads either the project's index list or the standard's slots, and prints one ID-and-name line
- * per item. Add and remove share ChangeList. It loads the project with its standard and checks
- * every ID against the unchanged project. Only then does it edit the loaded copy in memory, save
- * it once and print one line per ID. Any failure before the save leaves the file as it was,
- * because the edits made so far exist only in memory.
+ * per item. Add and remove share ChangeList. It loads the project with its standard, and for
+ * add --from also the project the items come from, and checks every ID against the unchanged
+ * project. Only then does it edit the loaded copy in memory, save it once and print one line per
+ * ID. Any failure before the save leaves the file as it was, because the edits made so far exist
+ * only in memory.
  */
 #include "ItemListCommands.h"
 
@@ -26,9 +27,12 @@
 
 const char* const kAddHelp =
     "Usage: qlmwc add PROJECT.wew FAMILY ID... [--replace]\n"
-    "Copies the standard's items with these IDs into the project. An item already listed keeps\n"
-    "its customisation unless --replace is given, which copies it again from the standard. If\n"
-    "the standard lacks an ID, or an ID is listed and --replace is not given, nothing is changed.\n";
+    "       qlmwc add PROJECT.wew FAMILY [ID...] --from OTHER.wew [--replace]\n"
+    "Copies the standard's items with these IDs into the project. With --from copies the items\n"
+    "that OTHER.wew lists instead, customisation included; without IDs, all it lists of the\n"
+    "family. An item already listed in the project keeps its customisation unless --replace is\n"
+    "given, which copies it from the standard or OTHER.wew. If an ID is missing there, or is\n"
+    "listed in the project and --replace is not given, nothing is changed.\n";
 
 const char* const kRemoveHelp =
     "Usage: qlmwc remove PROJECT.wew FAMILY ID...\n"
@@ -37,17 +41,71 @@
 
 namespace {
 
+// Where add takes its items from: the standard, or the project --from names.
+struct ItemSource {
+  const DataSet* data;
+  bool isProject;         // a project offers only the items it lists
+  std::string name;       // in refusals: "the standard Sample.sdb"
+  std::string shortName;  // in results: "the standard"
+};
+
+// The value given for the option, the last one if it is repeated; nullptr without it.
+const std::string* OptionValue(const Parsed& parsed, const std::string& name) {
+  const auto it = std::find_if(parsed.options.rbegin(), parsed.options.rend(),
+                               [&](const auto& option) { return option.first == name; });
+  return it == parsed.options.rend() ? nullptr : &it->second;
+}
+
+// The items the data set lists in the family, in list order; they point into the data set.
+std::vector<const ItemRecord*> ListedItems(const DataSet& data, int family) {
+  std::vector<const ItemRecord*> items;
+  const FamilyTable& t = data.Table(family);
+  for (int pos = 1; pos <= t.ListCount(); ++pos) {
+    // Positions 1..ListCount map through IndexList to slots; a slot outside 1..SlotCount is
+    // skipped rather than read.
+    int slot = t.IndexList[static_cast<std::size_t>(pos)];
+    if (slot >= 1 && slot <= t.SlotCount()) items.push_back(&t.Items[static_cast<std::size_t>(slot)]);
+  }
+  return items;
+}
+
+// True when add can take the item from the source; prints the reason when it cannot.
+bool CheckOffered(const CommandContext& c, const ItemSource& source, int family, const std::string& title,
+                  const std::string& id) {
+  const std::string item = title + " item " + Cp1252ToUtf8(id);
+  // A project's table holds the default items too; only the listed ones are its own.
+  if (source.isProject && FindListed(family, *source.data, id) <= 0) {
+    c.err << "qlmwc: " << source.name << " lists no " << item << '\n';
+    return false;
+  }
+  // A hint <= 0 means the source lacks the ID, and a positive hint with a slot <= 0 means the
+  // source excludes it.
+  int hint = 0;
+  const int slot = FindItem(family, *source.data, id, hint);
+  if (hint <= 0) {
+    c.err << "qlmwc: " << source.name << " has no " << item << '\n';
+  } else if (slot <= 0) {
+    c.err << "qlmwc: " << item << " is excluded in " << source.name << '\n';
+  }
+  return hint > 0 && slot > 0;
+}
+
 // add and remove: every ID is checked before anything changes.
 int ChangeList(const CommandContext& c, bool add, const std::vector<std::string>& given) {
   const char* name = add ? "add" : "remove";
-  // --replace is accepted as a flag only for add; remove is parsed with no flags at all.
-  const Parsed parsed = ParseArgs(given, {}, add ? std::vector<std::string>{"--replace"} : std::vector<std::string>{});
+  // --from with its value and the flag --replace are accepted only for add; remove is parsed with
+  // no options at all.
+  using Names = std::vector<std::string>;
+  const Parsed parsed = ParseArgs(given, add ? Names{"--from"} : Names{}, add ? Names{"--replace"} : Names{});
   if (!parsed.error.empty()) return c.Fail(parsed.error);
   const std::vector<std::string>& args = parsed.positional;
   // Adding an item the project lists throws its customisation away: only
   // when asked for.
   const bool replace = parsed.Has("--replace");
-  if (args.size() < 3) return c.Fail(std::string(name) + " needs PROJECT.wew FAMILY ID...");
+  // Only with --from may the IDs be left out.
+  const std::string* from = OptionValue(parsed, "--from");
+  if (from && args.size() < 2) return c.Fail("add --from OTHER.wew needs PROJECT.wew FAMILY");
+  if (!from && args.size() < 3) return c.Fail(std::string(name) + " needs PROJECT.wew FAMILY ID...");
   int family = ParseFamily(args[1]);
   // ParseFamily gives 0 for a name it does not know.
   if (family == 0) return c.Fail("unknown family \"" + args[1] + "\"");
@@ -61,28 +119,37 @@
   // IDs come as UTF-8, like every text qlmwc prints; the project holds cp1252.
   std::vector<std::string> ids;
   for (auto a = args.begin() + 2; a != args.end(); ++a) ids.push_back(Utf8ToCp1252(*a));
-  const std::string standardName = Cp1252ToUtf8(standard->FileName);
+
+  ItemSource source{&standard->Data, false, "the standard " + Cp1252ToUtf8(standard->FileName), "the standard"};
+  // The other project is only read; it lives until the items are copied.
+  auto other = from ? LoadProject(c, *from, &error) : nullptr;
+  if (from) {
+    if (!other) return c.Fail(error);
+    source = {&other->project.Data, true, "the project " + *from, *from};
+  }
+  if (ids.empty()) {
+    // Only add --from comes here without IDs: it takes all the other project lists. These IDs
+    // are cp1252 already.
+    for (const ItemRecord* r : ListedItems(*source.data, family)) {
+      if (!r->ID.empty()) ids.push_back(r->ID);
+    }
+    if (ids.empty()) return c.Fail(source.name + " lists no " + title + " items");
+  }
 
   // Every ID is checked before anything changes.
   bool refused = false;
   // Every ID is reported, not just the first, so one run shows all problems before the single
-  // failure below. For add, FindItem's results pick the case: a hint <= 0 means the standard lacks
-  // the ID, and a positive hint with a slot <= 0 means the standard excludes it. Otherwise the ID
-  // is refused only if it is already listed and --replace is absent.
+  // failure below. For add, the source must offer the item; after that the ID is refused only if
+  // it is already listed and --replace is absent.
   for (const std::string& id : ids) {
     const std::string shown = Cp1252ToUtf8(id);
     if (add) {
-      int hint = 0;
-      int slot = FindItem(family, standard->Data, id, hint);
-      if (hint <= 0) {
-        c.err << "qlmwc: the standard " << standardName << " has no " << title << " item " << shown << '\n';
-        refused = true;
-      } else if (slot <= 0) {
-        c.err << "qlmwc: " << title << " item " << shown << " is excluded in the standard " << standardName << '\n';
+      if (!CheckOffered(c, source, family, title, id)) {
         refused = true;
       } else if (!replace && FindListed(family, project.Data, id) > 0) {
         c.err << "qlmwc: " << title << " item " << shown
-             << " is already listed in the project; give --replace to copy it again from the standard\n";
+             << " is already listed in the project; give --replace to copy it " << (source.isProject ? "" : "again ")
+             << "from " << source.shortName << '\n';
         refused = true;
       }
     } else if (FindListed(family, project.Data, id) <= 0) {
@@ -103,11 +170,11 @@
       std::vector<GateFinding> gate;
       // Replace mode is used for every ID because listed IDs without --replace were already
       // refused above.
-      const int added = AddToProject(project, standard->Data, family, standard->Data, id, AddMode::Replace, &gate);
+      const int added = AddToProject(project, standard->Data, family, *source.data, id, AddMode::Replace, &gate);
       // Gate findings are printed even when the add then fails.
       PrintGateFindings(c.err, gate);
       if (added <= 0) return c.Fail(title + " item " + shown + " cannot be added; nothing was changed");
-      lines.push_back((listed ? "Replaced " : "Added ") + title + " item " + shown + " from the standard");
+      lines.push_back((listed ? "Replaced " : "Added ") + title + " item " + shown + " from " + source.shortName);
     } else {
       int pos = FindListed(family, project.Data, id);
       if (pos <= 0 || RemoveFromProject(project, standard->Data, family, pos) != 0) {
@@ -156,13 +223,7 @@
     // left alone.
     if (it != items.end()) std::rotate(items.begin(), it, it + 1);
   } else {
-    const FamilyTable& t = project.Data.Table(family);
-    for (int pos = 1; pos <= t.ListCount(); ++pos) {
-      // Positions 1..ListCount map through IndexList to slots; a slot outside 1..SlotCount is
-      // skipped rather than read.
-      int slot = t.IndexList[static_cast<std::size_t>(pos)];
-      if (slot >= 1 && slot <= t.SlotCount()) items.push_back(&t.Items[static_cast<std::size_t>(slot)]);
-    }
+    items = ListedItems(project.Data, family);
   }
   for (const ItemRecord* r : items) {
     // Records with an empty ID are not printed in either mode.
